When a command or a data section refuses a brace list, the message says only "a list". A user whose command line holds several lists cannot tell which one was refused or what it contained, although a refused single value is quoted in full or clipped.

Messages should show what is in the list after the words "a list", with numbers and booleans distinguishable from strings. A long list must not flood the message: it should show its beginning and state how many items it has. An empty list should be recognisable as empty. Messages for single values keep their present text.

showValue turns an entry into the text that a message prints. For a single value it returns shownText(entry.text), so the user sees the refused text itself. For an entry of kind ArgKind::List it returns the fixed text "a list" and ignores entry.items completely. The content is available at that point, because ArgEntry stores the items of a list as a vector of ArgItem, each with its own kind and text.

This matters because of where the text ends up. MArgParser builds messages such as "flag ... needs an integer, not ..." and "unexpected argument ..." from showValue, and the setAttr code and the data section reader use it in the same way. On a command line with two or three brace lists, "unexpected argument a list" does not say which of them is meant, so the user has to work it out by trial.

The natural place for the change is showValue itself. It already receives the whole entry, and its signature can stay as it is, so every caller gains the better text without being touched. Letting each caller format its lists would repeat the same loop in several files and would soon give different formats for the same value.

I keep the words "a list" at the front and put the content in braces after them. The sentence still names the kind of value first, which is what the user needs when an integer was expected. It also means that code looking for "a list" inside a message still finds it. Braces are the obvious delimiter, since these entries come from brace lists, and an empty list then reads "a list {}" without needing a branch of its own.

Each item goes through shownText, because item text comes from outside just as a single value does. That function escapes control bytes and invalid UTF-8, and it clips very long text. Appending item.text directly would let a raw line end or a huge string into the message, which the single-value path already avoids.

Items of kind Number and Bool are shown bare, and every other kind is shown in quotes. The alternative is to quote everything, as showValue does for a single value. Inside a list, however, the kinds can be mixed, and the difference between 1 and "1" is worth seeing there. Bare numbers are also shorter, so more of a numeric list fits. The cost is that a lone number is still quoted while the same number in a list is not. I accept that, because changing the single-value text would alter messages that have no problem today.

Clipping each item is not enough, because a list can hold thousands of short ones. I therefore limit the joined items to kShownListBytes, which I set equal to kShownTextBytes, that is 80 bytes. A limit on the number of items would be simpler, but it would treat eight digits and eight long names alike, and the length of the line is what matters. The loop stops at the first item that does not fit, so a huge list costs no more work than the few items that are shown.

The first item is exempt from the limit. Suppose a list opens with a 5000-byte string: the clipped text alone carries 80 bytes, and the quotes and the length note push it past the limit. Without the exemption such a list would show nothing but an ellipsis, although its opening item is probably the best clue to which list it is. The message stays bounded, because shownText has already clipped that item, and nothing can follow it once the limit is passed.

When items are left out, the text ends in ", ...}" followed by the total, for example "(300 items)". This follows the pattern shownText uses for a clipped string, which ends in an ellipsis and gives its whole length in bytes. Since the first item always shows, items can only be missing when the list has at least two, so the plural "items" is always right and the ellipsis always follows something. A list that is shown whole needs no count.

Take a list of the numbers 1 and 2 and the string abc, given to a flag that needs an integer. At present showValue returns "a list", and the message ends in "not a list". With the change it returns a list {1, 2, "abc"}, so the message shows the refused value and also shows that the third item is a string. For a single entry with the text abc, the result is "abc" in quotes both before and after, because that return statement is untouched.

A list of single-digit numbers shows exactly where the limit falls. The first digit takes one byte and each later one takes three with its comma and blank, so 27 of them take 79 bytes and are shown whole. A 28th would make 82 bytes, which is over 80, so a list of 28 zeros shows 27 of them and then ", ...} (28 items)". Today both lists read "a list". A test should pin this pair, and also the empty list, a mixed list, a list whose first item is very long, and an item containing a line end, which must appear as \n.

Only the message text changes. showValue plays no part in deciding whether a value is accepted, so a list is refused or accepted exactly as before. The comment beside its declaration in the header gives "a list" as the form of a list, which now describes only how the text begins; that wording is worth refreshing separately. It still has to be checked whether any test compares a complete message about a list rather than part of it. The helpers need std::vector by name, so I include its header directly, and the comment at the top of the source should mention how lists are shown.

@@ -4,7 +4,9 @@
  * numbers are parsed by hand so that overflow is caught digit by digit; a double's text must first
  * match a decimal grammar or name a non-finite value before strtod reads it. A Bool-kind entry
  * converts by comparing its text with "true", bypassing the word lists. fitsType reaches these
- * through the convert templates, so a list entry fits no numeric type.
+ * through the convert templates, so a list entry fits no numeric type. A message shows a list by
+ * its items, as many from the front as a byte limit allows, and by their number when some are left
+ * out.
  */
 #include "commands/ArgConvert.h"
 
@@ -15,9 +17,14 @@
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace host {
 namespace {
+
+// The most bytes that the items of a list take in a message, separators included. The first item
+// shows even when it is longer: shownText has clipped it already.
+constexpr size_t kShownListBytes = kShownTextBytes;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -88,6 +95,40 @@
            strcasecmp(body, "infinity") == 0;
 }
 
+// One item of a list as a message shows it. Numbers and bools are bare and all other text is in
+// quotes, so that 1 and "1" in the same list can be told apart.
+std::string shownItem(const ArgItem& item)
+{
+    switch (item.kind) {
+    case ArgKind::Number:
+    case ArgKind::Bool: return shownText(item.text, false);
+    default: return shownText(item.text);
+    }
+}
+
+// The items in braces: {1, 2, "abc"}, or {} when there are none. A list too long for a message
+// shows its front, then "..." and its whole length: {1, 2, ...} (300 items).
+std::string shownItems(const std::vector<ArgItem>& items)
+{
+    std::string shown;
+    size_t count = 0;
+    for (const ArgItem& item : items) {
+        std::string next = shownItem(item);
+        if (count > 0) {
+            next.insert(0, ", ");
+            // Stopping at the first item that does not fit keeps a huge list cheap to show.
+            if (shown.size() + next.size() > kShownListBytes)
+                break;
+        }
+        shown += next;
+        ++count;
+    }
+    if (count == items.size())
+        return "{" + shown + "}";
+    // The first item always shows, so a clipped list has at least two and "items" is right.
+    return "{" + shown + ", ...} (" + std::to_string(items.size()) + " items)";
+}
+
 } // namespace
 
 std::optional<bool> toBool(ArgKind kind, const std::string& text)
@@ -179,8 +220,9 @@
 
 std::string showValue(const ArgEntry& entry)
 {
+    // The words come first, so that a message names the kind of value before its content.
     if (entry.kind == ArgKind::List)
-        return "a list";
+        return "a list " + shownItems(entry.items);
     return shownText(entry.text);
 }
 
